The tagged text of a ZxVariant ("C200", "S-5", "F1.5") is what scheme files keep for variant parameters, yet variantText only checks that text being written. Reading it back through ZxVariant::fromString should be checked too, because a value that is written correctly but read wrongly is lost on the next load. The tests should cover reading back each text that variantText expects, the ends of the integer ranges, floats that need nine digits, texts that must be refused, variants of several types through save and restore, and further types through the variant editor.

The variantText test builds a ZxVariant from a type number and a value, then compares v.toString() with the expected text. That covers writing only. The tagged text is a storage form: the comment in roundTrip says that scheme files keep it for variants. A storage form has two halves, and this test says nothing about the half that runs when a file is loaded.

The reading half exists as ZxVariant::fromString. Its header comment promises that it reads the texts toString() gives, with "C5", "S-5", "L7", "F10.5" and "U" as examples, and that it returns false for other texts. It also says that a float written with nine significant digits reads back as the same float. Those are three checkable promises, and I want the tests to hold the program to each of them.

The roundTrip test has a related gap. It compares restored->toString() with original->toString(), and then returns early when the type is Variant or ErrorCodes. For a variant, the comparison therefore rests on the default text, which has six significant digits. A restore that damaged the low bits of a float could still print the same six digits and pass.

The value 3.14159265 shows the difference. As a float it is about 3.14159274, and today's row expects "F3.14159" from it. Reading "F3.14159" gives a float near 3.14159, which is a different number. With toString(9) the text is "F3.14159274", and reading that gives the original float again. The present lines check the first text and never ask what becomes of it when it is read.

The simplest gain is in variantText itself. Every row already carries the expected text, so I can pass that text to fromString, require success, and compare both the type and the text of the result. All existing rows then serve the reading direction without being repeated in a second table. The old comparison of v.toString() with the text stays first and unchanged.

One row needs care. Type 9 is unknown and prints "U", so the number 9 is not in the text and cannot come back. The sensible expectation is ZxVariant::None for "U" and v.type for all other texts. I also start the receiving variant as an Int32 holding 1 rather than as a default one. A default variant is already of type None, so a fromString that returned true without writing anything would otherwise pass on that row.

More rows in variantText_data are worth having once both directions are checked. The ends of the integer ranges are where a reader is most likely to go wrong: 0 and 255 for C, -32768 and 32767 for S, and -2147483648 and 2147483647 for L. All of them are exact as a double and fit an int, so the int(value) conversion in the test is safe. A negative float and 1e20 add a sign and a positive exponent to the float texts, since the present small float only has a negative exponent.

The nine-digit promise deserves a test of its own, because variantText calls toString() with its default precision. I considered a digits column in variantText_data, but every existing row would then have to state a 6, and the default argument would no longer be exercised. A separate variantFullDigits test with a float column leaves the old table alone. It compares rawBits() on both sides, because QCOMPARE on two floats is a fuzzy comparison and would accept a neighbouring value.

For that test I choose values whose nine-digit text can be worked out by hand. The float nearest to 0.1 prints as "F0.100000001", and the one nearest to 1e-7 prints as "F1.00000001e-07". 16777215 is exact as a float and prints in full, whereas six digits would round it to 1.67772e+07. 1.5 stays "F1.5", which shows that the higher precision adds no trailing zeros.

The refusals need a small table too. A number without a type letter, an unknown letter, a letter with no number, a word after the letter and a number with two decimal points are all texts that toString() cannot give, so the header comment calls for false. I check only the return value. The comment does not say what happens to the output variant on failure, and a test should not fix a behaviour that nobody has promised. For the same reason I leave out numbers too large for their type, such as 300 after a C.

In roundTrip, the right place for a stricter variant check is before the early return. There I compare the two ZxVariant values with operator==, which looks at the type and all four value bytes. I then write the original with nine digits, read that text and compare it again. This leaves the streaming checks above it and the return for Variant and ErrorCodes below it exactly as they are. The cast to ZxVariantParameter is safe because only that class reports the Variant type, as far as I know of the program.

That stricter comparison is only as good as its rows. The variant row that is already there uses 2.5, which is exact in very few digits and would survive even a sloppy conversion. I therefore add a byte of 200, an Int16 of -300, an Int32 of -70000 and the float 3.14159265. The last one is the case where six digits and the stored bits really differ. A small lambda that wraps a ZxVariant in a new parameter keeps these rows to three lines each.

The editor check has the same narrowness. It creates a widget for an Int16 of -300, clears the parameter and reads "S-300" back, so the other value types never pass through the widget there. I can set the ZxVariantWidget to values read from "C7", "L-70000" and "F2.5", and after each one expect the parameter to print the same text. The header says that the editor of this parameter is a ZxVariantWidget, and I verify the cast before using it.

No program code has to change for any of this, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it should say that the tagged text is both written and read back. The implementation of fromString still has to be checked against the refusal rows, since I rely on the header comment for them. If one of those rows failed, that would be a real departure from the documented contract, and the row should not be bent to fit it.

@@ -1,11 +1,11 @@
 /*
  * Tests the ZxParameter family: the text each parameter type gives through toString and its type
- * code, ZxVariant's tagged text, saving and restoring through QDataStream, the text round trip
- * through variantValue and setVariantValue, agreement between the number and variant paths, and
- * the editor widgets each type creates and reads back. Data-driven tests store a ParameterMaker
- * factory in each row, so each run builds a fresh parameter owned by a unique_ptr and no row's
- * state leaks into another. The last tests check the fixed state lists, the error code table and
- * bytesToHex.
+ * code, ZxVariant's tagged text written and read back, saving and restoring through QDataStream,
+ * the text round trip through variantValue and setVariantValue, agreement between the number and
+ * variant paths, and the editor widgets each type creates and reads back. Data-driven tests store
+ * a ParameterMaker factory in each row, so each run builds a fresh parameter owned by a unique_ptr
+ * and no row's state leaks into another. The last tests check the fixed state lists, the error
+ * code table and bytesToHex.
  */
 #include "model/editors/errorcodeseditor.h"
 #include "model/rawdataparameter.h"
@@ -50,6 +50,10 @@
     void text();
     void variantText_data();
     void variantText();
+    void variantFullDigits_data();
+    void variantFullDigits();
+    void variantTextRefused_data();
+    void variantTextRefused();
     void roundTrip_data();
     void roundTrip();
     void numberAsVariant_data();
@@ -143,6 +147,16 @@
     // 3.14159265 gives 3.14159 and 1e-7 gives 1e-07.
     QTest::newRow("F small uses exponent") << 4 << 1e-7 << "F1e-07";
     QTest::newRow("F six digits") << 4 << 3.14159265 << "F3.14159";
+    // The ends of each integer type's range.
+    QTest::newRow("C0") << 1 << 0.0 << "C0";
+    QTest::newRow("C255") << 1 << 255.0 << "C255";
+    QTest::newRow("S lowest") << 2 << -32768.0 << "S-32768";
+    QTest::newRow("S highest") << 2 << 32767.0 << "S32767";
+    QTest::newRow("L lowest") << 3 << -2147483648.0 << "L-2147483648";
+    QTest::newRow("L highest") << 3 << 2147483647.0 << "L2147483647";
+    // Floats with a minus sign and with a positive exponent.
+    QTest::newRow("F negative") << 4 << -0.375 << "F-0.375";
+    QTest::newRow("F large uses exponent") << 4 << 1e20 << "F1e+20";
     // An unknown type prints only its letter and no value.
     QTest::newRow("unknown type 9") << 9 << 1.0 << "U";
 }
@@ -157,6 +171,56 @@
     const ZxVariant v = type == ZxVariant::Float ? ZxVariant::fromFloat(float(value))
                                                  : ZxVariant::fromInt(type, int(value));
     QCOMPARE(v.toString(), text);
+    // The same text reads back. The variant read into starts as another value, so a reading that
+    // stored nothing would fail, and "U" gives no type back, whatever number it was written for.
+    ZxVariant back = ZxVariant::fromInt(ZxVariant::Int32, 1);
+    QVERIFY(ZxVariant::fromString(text, &back));
+    QCOMPARE(back.toString(), text);
+    QCOMPARE(back.type, text == QLatin1String("U") ? qint32(ZxVariant::None) : v.type);
+}
+
+// Each row gives a float and its tagged text with nine significant digits.
+void tst_Parameters::variantFullDigits_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exact") << 1.5f << "F1.5";
+    QTest::newRow("one tenth") << 0.1f << "F0.100000001";
+    QTest::newRow("pi") << 3.14159265f << "F3.14159274";
+    QTest::newRow("small") << 1e-7f << "F1.00000001e-07";
+    // Six digits would round this one to 1.67772e+07.
+    QTest::newRow("24 bits") << 16777215.0f << "F16777215";
+}
+
+void tst_Parameters::variantFullDigits()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    const ZxVariant v = ZxVariant::fromFloat(value);
+    QCOMPARE(v.toString(9), text);
+    ZxVariant back;
+    QVERIFY(ZxVariant::fromString(text, &back));
+    QCOMPARE(back.type, qint32(ZxVariant::Float));
+    // The bits are compared because QCOMPARE takes nearly equal floats for equal.
+    QCOMPARE(back.rawBits(), v.rawBits());
+}
+
+// Texts that toString never gives.
+void tst_Parameters::variantTextRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no type letter") << "5";
+    QTest::newRow("unknown letter") << "X5";
+    QTest::newRow("letter without a number") << "C";
+    QTest::newRow("word for a number") << "Sabc";
+    QTest::newRow("two decimal points") << "F1.5.2";
+}
+
+void tst_Parameters::variantTextRefused()
+{
+    QFETCH(QString, text);
+    ZxVariant out;
+    QVERIFY(!ZxVariant::fromString(text, &out));
 }
 
 // Each row pairs a parameter with a fresh one of the same type whose starting value differs, such
@@ -185,6 +249,24 @@
         p->setValue(ZxVariant::fromFloat(2.5f));
         return p;
     }) << Make([] { return new ZxVariantParameter; });
+    auto variant = [](const ZxVariant &value) {
+        auto *p = new ZxVariantParameter;
+        p->setValue(value);
+        return p;
+    };
+    QTest::newRow("variant byte")
+        << Make([=] { return variant(ZxVariant::fromInt(ZxVariant::UInt8, 200)); })
+        << Make([] { return new ZxVariantParameter; });
+    QTest::newRow("variant int16")
+        << Make([=] { return variant(ZxVariant::fromInt(ZxVariant::Int16, -300)); })
+        << Make([] { return new ZxVariantParameter; });
+    QTest::newRow("variant int32")
+        << Make([=] { return variant(ZxVariant::fromInt(ZxVariant::Int32, -70000)); })
+        << Make([] { return new ZxVariantParameter; });
+    // A float that the six digits of toString do not give in full.
+    QTest::newRow("variant float of nine digits")
+        << Make([=] { return variant(ZxVariant::fromFloat(3.14159265f)); })
+        << Make([] { return new ZxVariantParameter; });
     QTest::newRow("error codes") << Make([] {auto *p = new ZxErrorCodesParameter;
         const unsigned char codes[6] = {1, 2, 3, 0xFF, 0xFF, 0xFF};
         p->setCodes(codes);
@@ -210,6 +292,16 @@
     QCOMPARE(restored->toString(), original->toString());
     // atEnd shows restore read exactly what save wrote, no more and no less.
     QVERIFY(in.atEnd());
+    // A variant is restored bit for bit, which the six digits of toString cannot show, and its
+    // text with nine digits reads back as the same value.
+    if (original->type() == ZxParameter::Variant) {
+        const ZxVariant kept = static_cast<ZxVariantParameter *>(original.get())->value();
+        QVERIFY(static_cast<ZxVariantParameter *>(restored.get())->value() == kept);
+        ZxVariant read;
+        QVERIFY(ZxVariant::fromString(kept.toString(9), &read));
+        QCOMPARE(read.type, kept.type);
+        QCOMPARE(read.toString(9), kept.toString(9));
+    }
     // Scheme files keep variantValue().toString() and give it back to setVariantValue (variants
     // keep their tagged text, error codes nothing).
     if (original->type() == ZxParameter::Variant || original->type() == ZxParameter::ErrorCodes)
@@ -464,6 +556,18 @@
     v.setValue(ZxVariant());
     v.updateFromWidget(vw.get());
     QCOMPARE(v.toString(), QStringLiteral("S-300"));
+    // The same editor then takes the other value types, each read from its tagged text, and gives
+    // them back unchanged.
+    auto *variantEditor = qobject_cast<ZxVariantWidget *>(vw.get());
+    QVERIFY(variantEditor);
+    const QStringList taggedTexts{"C7", "L-70000", "F2.5"};
+    for (const QString &tagged : taggedTexts) {
+        ZxVariant typed;
+        QVERIFY(ZxVariant::fromString(tagged, &typed));
+        variantEditor->setValue(typed);
+        v.updateFromWidget(variantEditor);
+        QCOMPARE(v.toString(), tagged);
+    }
 
     ZxErrorCodesParameter e;
     const unsigned char codes[6] = {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
